Chat session titles handle only the plain space, the tab, `\n` and `\r` as white space. A message typed with ideographic or no-break spaces keeps them in its title, and one made up solely of such spaces names the session with text that looks empty. A Unicode line separator does not end the title line either. Titles should treat every Unicode white space character accordingly: runs become one plain blank, and line-breaking characters end the line. A title shortened to 60 characters should also not end in a blank. Titles already stored stay as they are.

`ChatStore::titleFrom` takes the first line of a message, collapses runs of blanks and cuts the result at 60 code points. Its loop walks the content one `char` at a time. It compares each byte with `'\n'` and `'\r'` for line breaks and with `' '` and `'\t'` for blanks, and everything else is copied into the title. That covers ASCII text from an ordinary keyboard, but other white space, such as U+00A0 or U+3000, takes two or three bytes in UTF-8. None of those bytes matches a comparison, so such a character passes through as if it were a letter.

The worst case is a message that holds nothing else. For two ideographic spaces, the bytes E3 80 80 E3 80 80, the present loop copies all six bytes, so the title is not empty. `addMessage` checks `!title.empty()` for an untitled session and a user message, so it stores that title. The session then shows what looks like an empty name, and since its title is no longer null, the next user message does not get its turn. With the new loop both characters are skipped, `title` stays empty and the session stays untitled, which is what the comment in `addMessage` already promises for blanks.

Mixed text shows the milder form. Take "Plan", U+00A0, a plain space, "trip", U+2028 and "details". Today the title keeps the no-break space next to the plain blank, and it runs on through the line separator into "details". Under the new lines the two blanks count as one run and U+2028 ends the line, so the title is "Plan trip". A no-break space between words therefore becomes a plain blank. I accept that, because a tab is already replaced in the same way.

There is a related flaw in the cut. The loop writes a remembered blank only when another character follows, so the uncut title never ends in one. The later `resize` can undo that. With 59 letters, a blank and the word "tail", the blank is the 60th code point and the cut falls on the "t", so today the title is 59 letters plus a trailing blank. I check `title.back()` right after the `resize` and drop a blank there, which leaves the 59 letters. One check is enough, because the loop never writes two blanks in a row, and the title cannot be empty at that point since 60 code points have been counted.

For the recognition itself I use a table, `kWhiteSpace`, that holds the UTF-8 bytes of each character with Unicode's White_Space property and a flag for those that end a line. `std::isspace` is no substitute: it judges a single byte, depends on the locale, and cannot see a multi-byte sequence. Decoding code points would also work, but then I would have to decide what to do with malformed input. Comparing prefixes needs no such decision, because bytes that match no entry are simply copied, as they are now.

Matching on bytes is safe only if a match cannot start in the middle of another character. Each multi-byte entry begins with C2, E1, E2 or E3, and these are lead bytes that never occur as continuation bytes in UTF-8. The loop can therefore still advance one byte at a time through ordinary text and remove the whole sequence when it finds an entry. `startsWith` from `http_util.h` does the comparison, and it handles a remaining text shorter than the entry.

The loop runs over the whole first line, which can be long, so I do not want to search the table for every ASCII letter. `whiteSpaceAt` returns at once for a byte above the space and below 0x80. Other bytes go through 25 short prefix comparisons at most, which is cheap enough here.

The line breaks gain `\v`, `\f`, U+0085, U+2028 and U+2029. Before the first word they are skipped, as `\n` is now; after it they end the title. Zero-width characters such as U+200B do not have the White_Space property, so I leave them alone. The zero-width joiner in particular holds emoji sequences together, and removing it would damage a title.

The route that creates a session also passes a given title through `titleFrom` and uses it only if the result is not empty. A given title made up solely of ideographic spaces therefore now counts as no title there, which matches how plain blanks behave. Titles already in the table are not touched, because `titleFrom` only runs on incoming text.

The existing expectations still hold: "\n\n  first   line \nsecond" gives "first line", and 70 letters x give 60. A test should add the message of U+3000 only, which must give an empty title, and the "Plan trip" example with its no-break space and line separator. It should also pin the 59 letters followed by a blank and a word. At the store level, an untitled session whose first user message is only U+3000 should take its title from the second one.

@@ -4,7 +4,8 @@
  * several statements run in one transaction, so a message and its session's activity move
  * together. The row helpers read columns by position, which ties them to the order of the SELECT
  * lists. Adding a message starts with the user-scoped session lookup, so nothing is written to a
- * session the user does not own.
+ * session the user does not own. Titles treat all white space of Unicode alike, whichever script a
+ * message is written in.
  */
 #include "chat_store.h"
 
@@ -18,6 +19,37 @@
 
 // Counted in code points, not bytes: a title may take up to 240 bytes of UTF-8.
 constexpr std::size_t kChatTitleChars = 60;
+
+struct WhiteSpace {
+    std::string_view bytes;
+    bool endsLine;
+};
+
+// Every character with Unicode's White_Space property, in UTF-8. The longer ones start with a lead
+// byte, so none can match in the middle of another character.
+constexpr WhiteSpace kWhiteSpace[] = {
+    // U+0020, U+0009 to U+000D
+    {" ", false}, {"\t", false}, {"\n", true}, {"\v", true}, {"\f", true}, {"\r", true},
+    // U+0085, U+00A0, U+1680
+    {"\xC2\x85", true}, {"\xC2\xA0", false}, {"\xE1\x9A\x80", false},
+    // U+2000 to U+200A
+    {"\xE2\x80\x80", false}, {"\xE2\x80\x81", false}, {"\xE2\x80\x82", false}, {"\xE2\x80\x83", false},
+    {"\xE2\x80\x84", false}, {"\xE2\x80\x85", false}, {"\xE2\x80\x86", false}, {"\xE2\x80\x87", false},
+    {"\xE2\x80\x88", false}, {"\xE2\x80\x89", false}, {"\xE2\x80\x8A", false},
+    // U+2028, U+2029, U+202F, U+205F, U+3000
+    {"\xE2\x80\xA8", true}, {"\xE2\x80\xA9", true}, {"\xE2\x80\xAF", false}, {"\xE2\x81\x9F", false},
+    {"\xE3\x80\x80", false}};
+
+// The white space that `text`, which must not be empty, starts with; null when it starts with none.
+const WhiteSpace* whiteSpaceAt(std::string_view text) {
+    // Visible ASCII is most of a typical message and needs no search.
+    if (const auto byte = static_cast<unsigned char>(text.front()); byte > ' ' && byte < 0x80)
+        return nullptr;
+    for (const WhiteSpace& space : kWhiteSpace)
+        if (startsWith(text, space.bytes))
+            return &space;
+    return nullptr;
+}
 
 // The positions follow kSessionColumns; change both together. A NULL title stays null, which is
 // how addMessage knows an untitled session.
@@ -79,22 +111,21 @@
 std::string ChatStore::titleFrom(std::string_view content) {
     std::string title;
     bool blank = false;
-    for (const char c : content) {
-        if (c == '\n' || c == '\r') {
-            if (!title.empty())
+    while (!content.empty()) {
+        if (const WhiteSpace* space = whiteSpaceAt(content)) {
+            if (space->endsLine && !title.empty())
                 break;
-            continue;
-        }
-        if (c == ' ' || c == '\t') {
             // A blank is only remembered here and written once another character follows, so
             // leading and trailing ones never reach the title.
             blank = !title.empty();
+            content.remove_prefix(space->bytes.size());
             continue;
         }
         if (blank)
             title += ' ';
         blank = false;
-        title += c;
+        title += content.front();
+        content.remove_prefix(1);
     }
     // Cut at a code point boundary.
     std::size_t chars = 0;
@@ -106,6 +137,9 @@
             continue;
         if (chars == kChatTitleChars) {
             title.resize(i);
+            // The last code point kept may be the blank between two words.
+            if (title.back() == ' ')
+                title.pop_back();
             break;
         }
         ++chars;
@@ -184,8 +218,8 @@
         insert.bind(6, std::nullopt);
     insert.bind(7, now).run();
     const std::string title = titleFrom(content);
-    // A first user message of blanks only gives no title; the session stays untitled and the next
-    // user message gets its turn. Assistant messages never name a session.
+    // A first user message of white space only (see kWhiteSpace) gives no title; the session stays
+    // untitled and the next user message gets its turn. Assistant messages never name a session.
     if ((*session)["title"].is_null() && role == "user" && !title.empty())
         m_db.prepare("UPDATE chat_sessions SET title = ?, updated_at = ? WHERE id = ?")
             .bind(1, title)
